A saved Network MIDI 2.0 connection that cannot be made at start stays in the settings and waits, but the state view does not mention it. The user cannot see which connections wait or why, and no command settles one directly.

Show the waiting connections in the "m2" state under "waiting", with their name, host, port, protocol setting and whether the host is still being looked for. Add "m2.connectWaiting", which connects one, picked by name, to a given host with its saved name and protocol, and "m2.forgetWaiting", which drops it from the settings. Existing commands keep working as they do.

The class keeps saved connections that could not be made in `keptHosts`, each with its settings entry and a `dial` flag. The `m2` part of the state is built from the start error, the protocol settings kept in the class and what the transport reports: its port, product id, advertise error, peer rows and found devices. A waiting entry is not a peer, so it appears nowhere in that record. The user can read an alert once at start, but a view opened later has nothing to show.

The second half of the need is acting on such an entry. The present `m2.connect` branch takes everything from the request and knows nothing of `keptHosts`. `m2.connectFound` works on discovered devices, and a waiting entry has no connection id that could be used to disconnect it. Giving an entry up therefore means editing the settings by hand, which is a poor answer for a device that has been sold or renamed.

Entries without a name make this worse. `keptName()` calls them by host and port, so an entry with host "10.1", port 5673 and no name is "10.1:5673". If the user connects to "10.0.0.1" without giving a name, the new connection is probably called "10.0.0.1:5673". Settling goes by equal names, so the old entry would stay saved beside the working connection unless the user happened to type "10.1:5673" as the new name.

I start with the state. Every waiting entry becomes a row with `name`, `host`, `port`, `setting` and `searching`. The name is the one from `keptName()`, run through `cleanUtf8`, because the request has to send back exactly what the view showed. `searching` carries the `dial` flag: true means that the entry is connected once its host is found, and false means that it needs a whole address from the user. I use `setting` for the protocol because the peer rows already use that key for what was asked for.

A waiting entry can briefly coexist with a saved connection of the same name, until the next settling removes it. Showing both would be confusing, so the state leaves out an entry whose name a saved connection already has. I do not call `settleKeptLocked()` from the state view, because a reader of the state should not change what is saved. Instead I take one snapshot of `host.peers()`, collect the names from it and build the peer rows from the same snapshot, so the two lists cannot contradict each other.

That filter needs the same two facts as `settleKeptLocked()`: which peers are saved, and what their endpoint is called without "m2:". Today both are written inline there. I move them into `isSaved()` and `bareName()` and use them in both places. The results are the same: a row counts only with both `client` and `keep`, "m2:Stage" gives "Stage", and an endpoint without the prefix is taken whole.

For connecting I considered extending `m2.connect` so that it also replaces a waiting entry, but its meaning would then depend on whether the given name happens to match something saved. A separate `m2.connectWaiting` is clearer: `name` picks the entry, `host` says where to connect, and the port comes from the entry unless the request has one. An entry edited by hand may hold an unusable port, which `portOf` reads as 0, so the request needs a way to replace it. A `pin` is accepted as in `m2.connect`.

The display name passed on is the entry's own `name`, not the text from `keptName()`. Otherwise an unnamed "10.1:5673" would become a connection to 10.0.0.1 that carries the wrong address as its name for good. Since the new connection can then have a different name from the entry, settling by name is not enough. The command erases the picked entry itself once a connection has been made.

Both connect commands need the same steps: use the looked-up address when it belongs to this host, refuse an id of 0, remember the protocol, return the id and ask for a save. I put these into a local `dial` lambda in `m2Command()`, and the `m2.connect` branch keeps its defaults of port 5673, kept and "auto". Its error text, "That address could not be used.", also serves the new command. After such a refusal nothing is erased and `save` is not set, so the entry is still waiting.

The look-up has to stay outside the lock, because a slow resolver would otherwise hold up the state view and the settings save. `handle()` does this only when the command is `m2.connect`. Without a change there, the new command would reach `host.connect()` with the text while the lock is held, and the name would probably be resolved there. So `handle()` now looks up the host for both commands. I also considered letting `host` be left out so that the saved one is tried again, but this would mean reading the entry under the lock before the look-up. The settings code already passes the hosts from `waitingHostsLocked()` on and calls `dialWaitingLocked()`, so that retry exists.

`m2.connectWaiting` calls `settleKeptLocked()` before it searches. If a saved connection has already taken over the name, the entry is gone by then and the request is refused with a sentence saying that it is not waiting any more, instead of making a second connection. If two entries share a name, the first one is connected. `m2.forgetWaiting` removes every entry with the name, which fits the way settling treats names. Without a match it refuses with the same sentence and does not ask for a save.

With the unnamed entry from above, the present state has no trace of it and `m2.connectWaiting` ends in "Unknown request.". With the new code, `waiting` holds one row with name "10.1:5673", host "10.1", port 5673 and `searching` false. A request with that name and host "10.0.0.1" connects to port 5673 with an empty display name and the saved protocol. If that gives an id, the reply carries it, `save` is true and the row disappears.

As a second example, take an entry "Piano" with host "keys.example" that is still being looked for. The state now shows it with `searching` true, and `m2.forgetWaiting` with name "Piano" erases it and asks for a save. If the settings code is looking up "keys.example" at that moment, this does no harm, because `dialWaitingLocked()` works under the lock on the entries that still exist. Whatever filters command names before they reach `handle()` still has to be checked for the two new ones.

Tests should pin down the row of an entry with a shorthand host and of one whose name is not found, including `searching`. They should show that `m2.connectWaiting` on an unnamed entry leaves exactly one saved host, and that a host that cannot be used leaves the entry in `waiting` with `save` false. For `m2.forgetWaiting` they should cover a match, after which `m2Hosts` no longer holds the entry, and an unknown name. The existing `m2.connect` cases cover the shared lambda.

@@ -17,6 +17,7 @@
 #include "midi/Utf8.h"
 #include "midi/Values.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <set>
 
@@ -92,6 +93,34 @@
     // "piano.local:5673". settleKeptLocked() compares this with the names of live connections, so
     // the form must stay the one the host uses.
     return name.empty() ? textOf(entry["host"]) + ":" + std::to_string(portOf(entry["port"])) : name;
+}
+
+// The name the state view shows for a waiting connection, and by which a request picks it.
+std::string shownName(const juce::var& entry) {
+    return orvane::cleanUtf8(keptName(entry));
+}
+
+// A saved connection that waits, as the state view shows it. "searching" is true when it is made
+// as soon as its host is found, and false when it needs a whole address from the user.
+juce::var waitingRow(const juce::var& entry, bool searching) {
+    juce::var row = obj();
+    put(row, "name", u8(shownName(entry)));
+    put(row, "host", u8(textOf(entry["host"])));
+    put(row, "port", static_cast<int>(portOf(entry["port"])));
+    put(row, "setting", u8(textOf(entry["protocol"])));
+    put(row, "searching", searching);
+    return row;
+}
+
+// Whether the settings hold this connection: only one marked both client and keep, so a
+// connection made with "keep" false is not dialled at the next start.
+bool isSaved(const orvane::nm2::NetMidi2::Peer& peer) {
+    return peer.client && peer.keep;
+}
+
+// The endpoint "m2:Stage" gives "Stage", and one without the prefix is taken whole.
+std::string bareName(const std::string& endpoint) {
+    return endpoint.substr(endpoint.rfind("m2:", 0) == 0 ? 3 : 0);
 }
 
 juce::var texts(const std::vector<std::string>& list) {
@@ -194,7 +223,8 @@
 juce::var Wireless::handle(const juce::var& request, std::string& error, bool& save) {
     // A host name is looked up before the lock: the state view and the
     // settings save take it, and a slow resolver must hold up neither.
-    const bool connecting = textOf(request["cmd"]) == "m2.connect";
+    const std::string command = textOf(request["cmd"]);
+    const bool connecting = command == "m2.connect" || command == "m2.connectWaiting";
     const std::string host = connecting ? textOf(request["host"]) : std::string();
     // Reading m2Transport without the lock works because the pointer changes only in the
     // constructor and the destructor.
@@ -278,15 +308,10 @@
     orvane::nm2::NetMidi2& host = m2Transport->host();
     const int32_t id = intOf(request["id"]);
     juce::var reply = obj();
-    if (name == "m2.connect") {
-        const std::string address = textOf(request["host"]);
-        // Fields left out get defaults: port 5673, kept, protocol "auto". A request with only a
-        // host therefore makes a connection that is also saved.
-        const uint16_t port = has(request, "port") ? portOf(request["port"]) : kDefaultPort;
-        const bool keep = has(request, "keep") ? flagOf(request["keep"]) : true;
-        const std::string protocol = has(request, "protocol") ? textOf(request["protocol"]) : "auto";
-        const std::string display = orvane::utf8Prefix(textOf(request["name"]), Args::kNameBytes);
-        const std::string pin = textOf(request["pin"]);
+    // Connects to the request's host and puts the new id into the reply. When no connection is
+    // made it sets `error`, changes nothing else and gives false.
+    const auto dial = [&](uint16_t port, const std::string& display, bool keep, const std::string& protocol) {
+        const std::string address = textOf(request["host"]), pin = textOf(request["pin"]);
         // The looked-up address belongs only to the host it was found for. After handle() it is
         // used as it stands, even when it is 0, so that no second look-up runs under the lock. A
         // caller that came straight to handleLocked() has none, and host.connect() gets the text
@@ -296,10 +321,46 @@
                                  : host.connect(address, port, display, keep, pin, protocol);
         if (made == 0) {
             error = "That address could not be used.";
-            return {};
+            return false;
         }
         protocols[made] = protocol;
         put(reply, "id", made);
+        save = true;
+        return true;
+    };
+    // Whether a waiting connection is the one the request names.
+    const auto asked = [&](const KeptHost& kept) {
+        return shownName(kept.entry) == orvane::cleanUtf8(textOf(request["name"]));
+    };
+    const char* const notWaiting = "That saved Network MIDI 2.0 connection is not waiting any more.";
+    if (name == "m2.connect") {
+        // Fields left out get defaults: port 5673, kept, protocol "auto". A request with only a
+        // host therefore makes a connection that is also saved.
+        const uint16_t port = has(request, "port") ? portOf(request["port"]) : kDefaultPort;
+        const bool keep = has(request, "keep") ? flagOf(request["keep"]) : true;
+        const std::string protocol = has(request, "protocol") ? textOf(request["protocol"]) : "auto";
+        const std::string display = orvane::utf8Prefix(textOf(request["name"]), Args::kNameBytes);
+        if (!dial(port, display, keep, protocol)) return {};
+    } else if (name == "m2.connectWaiting") {
+        // An entry whose name a saved connection already has is not dialled a second time.
+        settleKeptLocked();
+        const auto kept = std::find_if(keptHosts.begin(), keptHosts.end(), asked);
+        if (kept == keptHosts.end()) {
+            error = notWaiting;
+            return {};
+        }
+        const juce::var entry = kept->entry;
+        const uint16_t port = portOf(has(request, "port") ? request["port"] : entry["port"]);
+        // The entry's own name, which may be empty: the one from keptName() would hold the old host.
+        if (!dial(port, textOf(entry["name"]), true, textOf(entry["protocol"]))) return {};
+        // Erased here because the new connection of an entry without a name is called differently,
+        // so that settleKeptLocked() would not drop the entry.
+        keptHosts.erase(kept);
+    } else if (name == "m2.forgetWaiting") {
+        if (std::erase_if(keptHosts, asked) == 0) {
+            error = notWaiting;
+            return {};
+        }
         save = true;
     } else if (name == "m2.connectFound") {
         // Found devices are picked by name. The request has no say in the rest: the connection is
@@ -413,8 +474,18 @@
         put(m2, "port", static_cast<int>(host.port()));
         put(m2, "productId", u8(productId));
         put(m2, "advertiseError", u8(host.advertiseError()));
+        const std::vector<orvane::nm2::NetMidi2::Peer> rows = host.peers();
+        // A waiting entry whose name a saved connection has is as good as replaced. It is only left
+        // out here; settleKeptLocked() is what drops it.
+        std::set<std::string> names;
+        for (const auto& p : rows)
+            if (isSaved(p)) names.insert(bareName(p.endpoint));
+        juce::Array<juce::var> waiting;
+        for (const KeptHost& kept : keptHosts)
+            if (names.count(keptName(kept.entry)) == 0) waiting.add(waitingRow(kept.entry, kept.dial));
+        put(m2, "waiting", waiting);
         juce::Array<juce::var> peers;
-        for (const auto& p : host.peers()) {
+        for (const auto& p : rows) {
             juce::var row = obj();
             put(row, "id", p.id);
             put(row, "endpoint", u8(p.endpoint));
@@ -491,16 +562,13 @@
     if (!m2Transport) return hosts;
     std::set<std::string> names;
     for (const auto& row : m2Transport->host().peers()) {
-        // Only rows marked both client and keep are saved, so a connection made with "keep" false
-        // is not dialled at the next start.
-        if (!row.client || !row.keep) continue;
+        if (!isSaved(row)) continue;
         juce::var entry = obj();
         put(entry, "host", u8(row.address));
         put(entry, "port", static_cast<int>(row.port));
-        // The endpoint "m2:Stage" gives "Stage", and one without the prefix is taken whole. The
-        // constructor hands this name back to connectTo(), and the comparison below needs it bare
-        // as well.
-        const std::string name = row.endpoint.substr(row.endpoint.rfind("m2:", 0) == 0 ? 3 : 0);
+        // The constructor hands this name back to connectTo(), and the comparison below needs it
+        // bare as well.
+        const std::string name = bareName(row.endpoint);
         put(entry, "name", u8(name));
         put(entry, "protocol", u8(protocolOf(row.id)));
         hosts.add(entry);
